The process layout tests check only samples of the fixed tables. Unit names are checked for codes 5 and 9, a tab caption for slot 4 alone, and the state text of a phase kind is not checked at all. The J/g and kJ/kmol property codes are also missing. A wrong entry elsewhere in these tables would put a wrong label on a sheet or tab and still pass. Please cover every documented unit name, every slot's kind and caption, the state text of each phase kind, and those two property codes. Program behaviour stays as it is.

The layout functions are mostly small tables: a code or a kind goes in, and a fixed text or another code comes out. The present checks take samples from these tables. `UnitName` is asked for code 5, which gives "[m³]", and for code 9, which falls back to "[mol]". `DefaultTabCaption` is asked for slot 4 only, and `SlotKind` for slots 2, 5 and 6. A table is easy to break in one entry while the others stay right, so samples protect it poorly.

Take `UnitName(6)` as an example. The header documents "[ft³]" for it, but no check near the two existing `UnitName` calls asks for that code. If the entry became "[ft3]" or changed places with its neighbour "[Nm³]", codes 5 and 9 would still answer correctly and the test would pass. With the whole table compared, code 6 must give "[ft³]" with the superscript in UTF-8, and the failure message names the code.

I want one expected array of `kUnitCount` names and a loop over it, rather than eight separate assertions. The array is then easy to compare with the comment in the header, and its size is tied to the constant. If somebody raises `kUnitCount` without adding a name, the last expected string is empty and the comparison fails, which is a useful reminder. The fallback also deserves its two nearest codes, -1 and `kUnitCount`, because an off-by-one bound would show there and not at code 9.

I considered feeding every unit name back through `UnitCodeOfHeader` as well. That would be a second kind of promise: the header documents the code of some bracketed texts, but it does not spell out that the superscript form of cubic feet is read. I therefore compare the names only and do not assert something that I would first have to confirm in the implementation.

The state text is different, because there the documentation covers both directions. `StateText` gives "(g)", "(l)" or "(s)" and an empty string for `kNone`, and `PhaseKindOfDefinition` accepts those three bracketed letters. An empty definition gives `kNone`. So a loop over all four kinds can require that the text reads back as the kind it came from. I still spell out the four literal texts, because a round trip alone would also succeed if the function returned a word such as "gas".

The state suffix of a compound name belongs to the same contract. The present checks expect "C (s)" for a name from a solid sheet, and that suffix is a space followed by the state text. For the gas kind, `CompleteCompoundName("CO2", PhaseKind::kGas)` gives "CO2 (g)", which must equal "CO2 " plus `StateText(PhaseKind::kGas)`, and `PhaseKindOfNames` must find gas in it. This ties three functions together, so that they cannot drift apart in how they write a state. I leave `kNone` out of this second loop, because the header describes no suffix for a sheet without a kind.

For the slots, a table of eight pairs of kind and caption fits best, placed beside the existing samples. Under the present lines, slot 7 is asked for neither its kind nor its caption. With the table it must be `kSolid` and "SolPh.2", since solids begin at slot 6 and the numbering restarts with each kind. Slots 3 and 6 matter most, because there the caption number has to return to 1. The same loop can compare `IsGasSlot` with the expected kind. That function is written inline with its own slot numbers, so nothing but a test keeps it in agreement with `SlotKind`.

The property codes follow a rule: the base is 1 per mol, 2 per kmol, 4 per g and 8 per kg, and kJ multiplies the base by ten. The comment above the present checks lists 1, 2, 8, 10, 40 and 80, so 4 and 20 are the two missing combinations. "S [J/g K]" must give 4, and "H [kJ/kmol]" must give 20. Both are close relatives of headers that are already checked, namely "S [kJ/g K]" with 40 and "G [J/kmol]" with 2. The comment lists the codes seen there, so it has to gain the two new ones or it becomes incomplete.

All existing checks can stay as they are. Some of them, such as the caption of slot 4, are then covered twice, but the single cases illustrate the comments beside them and cost nothing. The only other need is `<string>`, because the new checks use `std::string` by name and should not depend on another header to bring it in.

Every new expectation comes from the documented behaviour in the headers or from a check that already stands, so I expect no change to the program to be necessary. If one of them fails, either the table or its documentation is wrong. That should then be settled openly, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,8 @@
 // Headers and labels of process workbooks: phase definitions, units, composition kinds,
 // property columns and condition sheet labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process/ConditionLayout.h"
 #include "process/PhaseLayout.h"
@@ -32,6 +34,24 @@
   EXPECT_EQ(CompleteCompoundName("C", PhaseKind::kSolid), "C (s)");
   // A bare "(g)" does not count as a state of its own, so it still gets the suffix.
   EXPECT_EQ(CompleteCompoundName("(g)", PhaseKind::kGas), "(g) (g)");
+}
+
+TEST(PhaseState, TextReadsBackAsItsKind) {
+  EXPECT_EQ(StateText(PhaseKind::kGas), "(g)");
+  EXPECT_EQ(StateText(PhaseKind::kLiquid), "(l)");
+  EXPECT_EQ(StateText(PhaseKind::kSolid), "(s)");
+  EXPECT_EQ(StateText(PhaseKind::kNone), "");
+  // The empty text of kNone reads back as well, since an empty definition gives kNone.
+  for (const PhaseKind kind :
+       {PhaseKind::kNone, PhaseKind::kGas, PhaseKind::kLiquid, PhaseKind::kSolid}) {
+    EXPECT_EQ(PhaseKindOfDefinition(StateText(kind)), kind) << StateText(kind);
+  }
+  // A completed name ends in a space and the state text, and the kind is found in it again.
+  for (const PhaseKind kind : {PhaseKind::kGas, PhaseKind::kLiquid, PhaseKind::kSolid}) {
+    const std::string name = CompleteCompoundName("CO2", kind);
+    EXPECT_EQ(name, "CO2 " + StateText(kind));
+    EXPECT_EQ(PhaseKindOfNames({name}), kind) << name;
+  }
 }
 
 TEST(UnitHeader, LaterMatchesWin) {
@@ -54,6 +74,17 @@
   EXPECT_EQ(UnitName(9), "[mol]");
 }
 
+TEST(UnitNames, EveryCodeHasItsNameAndOthersGiveMol) {
+  const std::string names[kUnitCount] = {
+      "[mol]", "[g]", "[kg]", "[lb]", "[l]", "[m\xC2\xB3]", "[ft\xC2\xB3]", "[Nm\xC2\xB3]"};
+  for (int code = 0; code < kUnitCount; ++code) {
+    EXPECT_EQ(UnitName(code), names[code]) << code;
+  }
+  // The codes next to either end of the table already fall back to mol.
+  EXPECT_EQ(UnitName(-1), "[mol]");
+  EXPECT_EQ(UnitName(kUnitCount), "[mol]");
+}
+
 TEST(CompositionHeader, PercentBeatsFractionAndUnknownKeepsPrevious) {
   const auto mole = CompositionKind::kMoleFraction;
   // "w%" yields mass percent even though "w" alone would suggest a mass fraction.
@@ -74,7 +105,10 @@
   PropertySelector cp = PropertyOfHeader(" Cp [J/mol K] ");
   EXPECT_EQ(cp.property, Property::kHeatCapacity);
   EXPECT_EQ(cp.unitCode, 1);
-  // Codes seen here: J/mol 1, J/kmol 2, "kg" 8, kJ/mol 10, kJ/g K 40, kJ/kg 80.
+  // Codes seen here: J/mol 1, J/kmol 2, J/g K 4, "kg" 8, kJ/mol 10, kJ/kmol 20, kJ/g K 40,
+  // kJ/kg 80.
+  EXPECT_EQ(PropertyOfHeader("S [J/g K]").unitCode, 4);
+  EXPECT_EQ(PropertyOfHeader("H [kJ/kmol]").unitCode, 20);
   EXPECT_EQ(PropertyOfHeader("G [J/kmol]").unitCode, 2);
   EXPECT_EQ(PropertyOfHeader("S [kJ/g K]").unitCode, 40);
   EXPECT_EQ(PropertyOfHeader("H [kJ/mol]").unitCode, 10);
@@ -182,6 +216,26 @@
   EXPECT_EQ(SlotKind(5), PhaseKind::kLiquid);
   EXPECT_EQ(SlotKind(6), PhaseKind::kSolid);
   EXPECT_EQ(DefaultTabCaption(4), "LiqPh.2");
+  // The whole table, slot 1 first. The caption number restarts at 1 with each kind.
+  const struct {
+    PhaseKind kind;
+    const char* caption;
+  } expected[kSlotCount] = {
+      {PhaseKind::kGas, "GasPh.1"},
+      {PhaseKind::kGas, "GasPh.2"},
+      {PhaseKind::kLiquid, "LiqPh.1"},
+      {PhaseKind::kLiquid, "LiqPh.2"},
+      {PhaseKind::kLiquid, "LiqPh.3"},
+      {PhaseKind::kSolid, "SolPh.1"},
+      {PhaseKind::kSolid, "SolPh.2"},
+      {PhaseKind::kSolid, "SolPh.3"},
+  };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto& want = expected[slot - 1];
+    EXPECT_EQ(SlotKind(slot), want.kind) << slot;
+    EXPECT_EQ(DefaultTabCaption(slot), want.caption) << slot;
+    EXPECT_EQ(IsGasSlot(slot), want.kind == PhaseKind::kGas) << slot;
+  }
   // FreeSlot returns the lowest unoccupied slot of the kind, and 0 once both gas slots are taken.
   EXPECT_EQ(FreeSlot(slots, PhaseKind::kLiquid), 3);
   slots[1].occupied = slots[2].occupied = true;
